When WriteWholeFile cannot finish, its error text is sometimes useless. A rename that the system refuses is reported only as "rename failed", and a failed sync to the disk gives no cause at all, because Qt never learns of it. The header promises the system's words, and someone whose export fails needs them to tell a full disk from a locked or forbidden target. For these two failures, please make the error name the step and give the system's own reason. Errors from opening or writing the file should read as before, and RenameOver and SyncToDisk should keep returning plain true or false.

WriteWholeFile has three ways to fail once the part file exists: opening or writing it, syncing it, and renaming it over the target. The header says that after a failure error holds the system's words. That is true today only for the first of these, where file.errorString() carries what Qt recorded. The other two lose the cause before it reaches the caller.

The rename is the plainer case. RenameOver hands a std::error_code to std::filesystem::rename, so the exact reason is available there, but the function returns only !failure and the code goes out of scope. WriteWholeFile then has nothing left to report and sets the fixed text "rename failed". A target held open by another program and a directory in place of the file both end in the same two words.

The sync is less obvious. SyncToDisk calls _commit or fsync directly on the file handle, and both report their cause through errno. QFileDevice takes no part in that call, so its error state does not change. WriteWholeFile still reads file.errorString() when SyncToDisk returns false. After a successful open and write, that is probably Qt's generic "Unknown error". This matters because some file systems report a full disk or an exceeded quota only at the sync.

The obvious remedy would be an error parameter on RenameOver and SyncToDisk, but both are declared in the header and called from the backup, restore, export and language-setting code, which wants only a yes or no. I prefer to leave those two signatures alone. The work moves into two functions local to this file, RenameStep and SyncStep, which take an error string. RenameOver and SyncToDisk become thin wrappers that drop the text, so their callers get the same result from the same system calls.

I also consider reading errno in WriteWholeFile after SyncToDisk returns false. That is fragile: SyncToDisk can also fail in flush, where Qt has the right words and errno may be stale, and the caller cannot tell which half failed. For the rename it would be wrong on Windows, where std::filesystem reports a system error code rather than an errno value. The reason has to be picked up where the failure happens.

Both steps need the same wording, so one small helper, StepFailure, builds it from a step name and a std::error_code. The rename passes its code on as it is. The sync wraps errno in std::generic_category, which is the right category for errno values on both platforms, _commit included. I keep "rename failed" as the start of the rename text, so anything that looks for those words inside the message still finds them. A comparison with the whole old string would no longer match, and that is the change a caller can notice.

The words need some care on their way into a QString. message() returns a std::string in the system's narrow encoding, which on Windows is probably the ANSI code page for system errors, so QString::fromLocal8Bit fits better than fromUtf8. Windows can also end such messages with a line break, which would look odd in a dialog, so the helper trims the result. The words may come in the user's language while the step name stays English, and that seems acceptable, since "rename failed" is already fixed English text.

In SyncStep the order of operations matters. If flush fails, the cause is Qt's, so error takes file.errorString(), exactly as happens today when SyncToDisk fails in its flush. Only when _commit or fsync returns something other than 0 is errno meaningful, and I read it into a local at once, before any string is built, because a later library call could overwrite it. The platform split then shrinks to the one call that differs, and both branches share the failure handling.

WriteWholeFile has to separate the write from the sync. At present open, write and SyncToDisk share one expression, and a single errorString() call follows it. If I kept that shape, the errorString() call would overwrite the reason SyncStep has just stored. So errorString() is read only after a failed open or write, then SyncStep runs if the write succeeded, then the file is closed, and RenameStep runs last if everything before it succeeded. The rule that the target is replaced only after a full, synced write still holds, and a failure still leads to QFile::remove(part).

Take a path that names an existing directory, such as reports/2024, on Linux. The part file is written and synced beside it, but the system refuses to rename a regular file over a directory. Under the present code error becomes "rename failed". Under the new code it becomes "rename failed: Is a directory", with an untranslated system locale, and the function returns false in both cases. Now take an fsync that returns -1 with errno set to EIO: today the caller probably sees "Unknown error", while afterwards it sees "sync failed: Input/output error".

The directory case is also the one a test should pin down, since it needs no special file system. WriteWholeFile on a directory path should return false, and error should start with "rename failed: " and have something after it. The exact words depend on platform and locale, so the test should not compare them. It is also worth checking that the directory is still there, that no part file remains beside it, and that RenameOver still returns false for the same kind of target. A failing fsync is hard to provoke portably, so I would leave that branch to reading.

The comment at the top of the file says that SyncToDisk and RenameOver do the work inside WriteWholeFile, which stops being true, so it has to name the new steps and say what the two public functions are for. The only new include is the cerrno header, because std::error_code is already available through system_error. Successful writes leave error untouched, as they do now. The exporter that calls RenameOver and SyncToDisk itself composes its own failure text, so its messages do not improve with this; it would need its own follow-up.

@@ -2,8 +2,10 @@
  * Writes files by way of a private temporary part file beside the target, synced and then renamed
  * over it in one step, and removes what a run killed half-way left behind. In WriteWholeFile,
  * WriteTargetOf first follows links. CreatePartFile then clears stale parts and makes a fresh name
- * from PartFileBeside. SyncToDisk pushes the bytes out, and RenameOver puts the complete file in
- * place. The name pattern of IsOurPartFile has to keep matching the names PartFileBeside makes;
+ * from PartFileBeside. SyncStep pushes the bytes out, and RenameStep puts the complete file in
+ * place; each says in its error text why it failed. SyncToDisk and RenameOver are the same two
+ * steps for callers that need only a yes or no.
+ * The name pattern of IsOurPartFile has to keep matching the names PartFileBeside makes;
  * otherwise stale parts would stay or other files would be removed.
  */
 #include "ledger/book/ledger_files.h"
@@ -20,8 +22,20 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// "<step> failed: <the system's words>", for the steps whose failure Qt never learns of. The words
+// come in the system's own 8-bit encoding, and Windows may end them with a line break.
+QString StepFailure(const QString& step, const std::error_code& failure) {
+    const QString words = QString::fromLocal8Bit(failure.message().c_str()).trimmed();
+    return step + QLatin1String(" failed: ") + words;
+}
+
+} // namespace
 
 QString PartFileBeside(const QString& target) {
     const QFileInfo info(target);
@@ -52,13 +66,27 @@
             dir.remove(name); // tidying: a file that stays is retried next time
 }
 
-bool RenameOver(const QString& from, const QString& to) {
+namespace {
+
+// Renames from over to; on failure error names the step and holds the system's words.
+bool RenameStep(const QString& from, const QString& to, QString& error) {
     // std::filesystem::rename replaces an existing target; QFile::rename would refuse to overwrite
     // one.
     std::error_code failure;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), failure);
-    return !failure;
+    if (failure) {
+        error = StepFailure(QStringLiteral("rename"), failure);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool RenameOver(const QString& from, const QString& to) {
+    QString reason; // dropped: the caller asks only for a yes or no
+    return RenameStep(from, to, reason);
 }
 
 QString WriteTargetOf(const QString& path) {
@@ -89,16 +117,35 @@
     return true;
 }
 
-bool SyncToDisk(QFileDevice& file) {
+namespace {
+
+// Flushes and syncs file; on failure error holds Qt's words for the flush or, after the name of
+// the step, the system's words for the sync.
+bool SyncStep(QFileDevice& file, QString& error) {
     // flush only empties Qt's buffer; _commit or fsync then moves the system's cached bytes to the
     // disk.
-    if (!file.flush())
+    if (!file.flush()) {
+        error = file.errorString();
         return false;
+    }
 #ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
+    const int outcome = _commit(file.handle());
 #else
-    return ::fsync(file.handle()) == 0;
+    const int outcome = ::fsync(file.handle());
 #endif
+    if (outcome != 0) {
+        const int cause = errno; // read first: a later call may change it
+        error = StepFailure(QStringLiteral("sync"), std::error_code(cause, std::generic_category()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool SyncToDisk(QFileDevice& file) {
+    QString reason; // dropped: the caller asks only for a yes or no
+    return SyncStep(file, reason);
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString& error) {
@@ -110,16 +157,15 @@
     // ExistingOnly requires the part CreatePartFile made; WriteOnly truncates it. A short write
     // counts as a failure.
     bool written = file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) &&
-                   file.write(bytes) == bytes.size() && SyncToDisk(file);
+                   file.write(bytes) == bytes.size();
     if (!written)
         error = file.errorString();
+    // The sync gives its own reason: file.errorString() knows nothing of a failed _commit or fsync.
+    written = written && SyncStep(file, error);
     file.close();
     // The rename comes only after a full, synced write, so the target is only ever replaced by a
     // complete file.
-    if (written && !RenameOver(part, target)) {
-        error = QStringLiteral("rename failed");
-        written = false;
-    }
+    written = written && RenameStep(part, target, error);
     if (!written)
         QFile::remove(part); // tidying only; the failure is reported either way
     return written;
